The tests of the atomic save check that the right folder is flushed, but flushes of the saved file itself are ignored. A save that renamed an unflushed file into place, or flushed the folder too early, would therefore go unnoticed, although it could leave an empty file after a power cut.

Please have the tests cover the whole promise, for new and existing files, named directly or through a link. The complete new file must be flushed before it takes the name, and the folder afterwards. A failed file flush must be an error that leaves everything as it was. A concurrent reader must see one save whole.

The test program supplies its own `fsync`, and today it uses it to learn one thing. If the descriptor is a folder, its device and inode go into `flushedFolders`; if it is anything else, the `S_ISDIR` test is false and the call passes straight to the kernel without a trace. The only test that looks at the record counts how often the right folder appears and checks that the other one does not appear.

That is only the last step of what `writeFileAtomically` promises. Its header says that the bytes go to a new file, are flushed to disk and renamed over the target, and that the folder is then flushed so the new name survives a power cut. The order is the point: a rename that reaches the disk before the file's data can leave a name that leads to an empty or partial file. Nothing in the current record can tell the right order from the wrong one.

Take a save of `a.txt` in the working folder. Under the present lines, the record holds one entry, the folder's, whether the new file was flushed before the rename, after it or not at all. The expected count is 1 in all three situations, so the test accepts all three. With a richer record, the same save should leave an entry for the file and one for the folder, each with enough context to say when it was made.

The first design question is how to see the rename. I could replace `renameat` in the same way as `fsync`, but that would tie the tests to the particular rename call the file code uses, and there are several. What matters is what the target's name leads to at the moment of each flush. So each `Flush` keeps the identity of what was flushed, its size, and the identity found under `watchedFile` at that time. A rename does not change an inode, so the identities can be compared after the save is over.

With that, a right save of 100000 bytes over an existing `a.txt` has a clear signature. One flush concerns the inode that ends up as `a.txt`, has size 100000, and was made while the name still led to the old inode. The single flush of the folder was made when the name already led to the new inode. If the file were flushed only after the rename, `named` would equal the new identity instead of the old one and the check would fail. If it were never flushed, `flushesOf` would return an empty list for it and `any_of` would be false.

For a file that does not exist yet, the previous identity is `std::nullopt`, and the same comparison works: at the flush of the file the name must lead to nothing. This matters because the existing folder test sets up only `store` and the link `c.txt` just before it saves, and puts no old bytes anywhere. I therefore want the cases to include both a file that is created and one that is replaced, each by its own name and through the link. These four belong in one shared table, because the failure test needs the same ones.

I do not want to demand exactly one flush of the new file. The header promises that the bytes are flushed before the rename, not how many calls that takes, and a second flush after a change of permissions would be legitimate. Asking that at least one flush saw the whole file under the right circumstances is as strict as the promise. For the folder I can ask for exactly one, since the existing test already does.

There is also the choice between `fsync` and `fdatasync`. Either is a valid way to get a new file's bytes to the disk, and only the first is intercepted now. If the file code used `fdatasync`, now or later, the new check would miss it and fail for the wrong reason. I let both go through one helper, `noteFlush`, and then on to their own system calls, so that real flushing still takes place.

Once flushes go through that helper, a failing one is cheap to produce. The test program already has switches that refuse locks and attributes, and `flushesRefused` follows the same pattern, returning -1 with `EIO`. It refuses only regular files. What a save should do when the folder's flush fails is a different question, because by then the rename is done and the previous file is gone, and the header's sentence about failures does not settle it clearly enough to pin down.

The failure case is worth having because a disk can accept every write and report the loss only at the flush. The header says that on any failure the previous file stays whole and the new file is removed. With `a.txt` holding `old` and flushes refused, I expect error 75 naming `a.txt`, the same inode and the same bytes under the name, and unchanged listings of both the folder and `store`. For a file that did not exist, the identity must still be empty. I check the start of the error text and not the system's reason, because for a link the detail also carries the path behind it. Saving again with the switch off must then succeed, which shows that the refused save left no obstacle.

The last part of the promise is that the file is never seen half written. A power cut and a reader are two views of the same property, and the flush record says nothing about the second. A child process can save 50000 bytes of `a` and 200000 bytes of `b` in turn while the test keeps reading, and each read must equal one of the two strings. A file that was truncated and rewritten in place could show up as empty, short or mixed, and all of these count as torn.

For that reader I use the plain `readBytes` helper and not `readWholeFile`, so that a failure points at the writer alone. The loop reads at least once and stops when `waitpid` reports that the child has ended. With 200 saves starting from the longer text, save number 199 counted from zero writes the shorter one, so the final content is known as well. Such a test depends on timing to catch a bad writer, but it cannot fail for a good one, since a rename swaps one complete file for another.

A few existing places have to follow. `writeError` always writes `new`, which is too short to say much about size, so it gets an optional second parameter with that text as its default, and existing calls keep their meaning. The folder test moves to the new record through `flushesOf`, keeping its counts of 1 and 0 and its assertions that both folders exist. The record is shared by the whole test process, so each test that reads it clears it just before the save.

Nothing outside the tests changes, and the checks rest on the header's own wording. The one assumption I make about the file code is that it treats a failed file flush as a failure, which the phrase "on any failure" plainly covers. If it did not, the new test would be right to say so.

@@ -29,10 +29,18 @@
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
-// Every folder that this test program flushes, by device and inode: the
-// file code calls this fsync in place of the C library's.
+// Everything that this test program flushes, in order: the file code calls
+// the fsync and fdatasync below in place of the C library's.
 namespace {
-std::vector<std::pair<dev_t, ino_t>> flushedFolders;
+// The device and inode of a file or folder: a rename does not change them.
+using Identity = std::pair<dev_t, ino_t>;
+struct Flush {
+    Identity flushed;
+    off_t size;
+    std::optional<Identity> named;  // what `watchedFile` led to at that time
+};
+std::vector<Flush> flushes;
+std::string watchedFile;
 // When set, every lock is refused, as on a file system without locks (NFS
 // with no lock service); the file code calls this flock in place of the C
 // library's.
@@ -40,6 +48,32 @@
 // When set, no attribute can be set (no room for it on the disk); the file
 // code calls this fsetxattr in place of the C library's.
 bool attributesRefused = false;
+// When set, no regular file can be flushed (a failing disk); a folder can.
+bool flushesRefused = false;
+
+// What `path` leads to; none when there is nothing.
+std::optional<Identity> identityOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Identity(info.st_dev, info.st_ino);
+}
+
+// Takes note of a flush of `fd`; false, with errno set, when it is to fail.
+bool noteFlush(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return true;  // the system call will say what is wrong
+    }
+    if (flushesRefused && S_ISREG(info.st_mode)) {
+        errno = EIO;
+        return false;
+    }
+    flushes.push_back(
+        Flush{Identity(info.st_dev, info.st_ino), info.st_size, identityOf(watchedFile)});
+    return true;
+}
 }  // namespace
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
@@ -59,11 +93,11 @@
 }
 
 extern "C" int fsync(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        flushedFolders.emplace_back(info.st_dev, info.st_ino);
-    }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return noteFlush(fd) ? static_cast<int>(::syscall(SYS_fsync, fd)) : -1;
+}
+
+extern "C" int fdatasync(int fd) {
+    return noteFlush(fd) ? static_cast<int>(::syscall(SYS_fdatasync, fd)) : -1;
 }
 
 namespace tilebash {
@@ -89,6 +123,18 @@
     return names;
 }
 
+// The flushes noted of the file or folder that `path` leads to now.
+std::vector<Flush> flushesOf(const std::filesystem::path& path) {
+    const std::optional<Identity> wanted = identityOf(path);
+    std::vector<Flush> found;
+    for (const Flush& flush : flushes) {
+        if (wanted == flush.flushed) {
+            found.push_back(flush);
+        }
+    }
+    return found;
+}
+
 mode_t modeOf(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -105,8 +151,8 @@
     return "none";
 }
 
-std::string writeError(const std::filesystem::path& path) {
-    return errorOf([&] { writeFileAtomically(path, "new"); });
+std::string writeError(const std::filesystem::path& path, const std::string& bytes = "new") {
+    return errorOf([&] { writeFileAtomically(path, bytes); });
 }
 
 std::string readError(const std::filesystem::path& path) {
@@ -145,6 +191,29 @@
 // 0-9 and a-z) in place of the random ones.
 std::string temporaryNameOf(const std::string& target, const std::string& letters) {
     return target + ".tmp-" + letters;
+}
+
+// A save of `path`, whose bytes go to `file`: the same one, or the one that
+// the link c.txt points to.
+struct SaveCase {
+    const char* kind;
+    const char* path;
+    const char* file;
+    bool exists;  // before the save, holding "old"
+};
+constexpr SaveCase kSaveCases[] = {
+    {"a new file", "a.txt", "a.txt", false},
+    {"a file replaced", "a.txt", "a.txt", true},
+    {"a new file behind a link", "c.txt", "store/real.txt", false},
+    {"a file replaced behind a link", "c.txt", "store/real.txt", true},
+};
+
+void prepare(const SaveCase& c, const TempDir& dir) {
+    std::filesystem::create_directory(dir / "store");
+    std::filesystem::create_symlink("store/real.txt", dir / "c.txt");
+    if (c.exists) {
+        writeBytes(dir / c.file, "old");
+    }
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingBeside) {
@@ -316,6 +385,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A disk may tell only at the flush that it did not keep the bytes. The new
+// file never takes the name then, and is not left behind.
+TEST(AtomicWrite, AFlushThatFailsLeavesEverythingAsItWas) {
+    for (const SaveCase& c : kSaveCases) {
+        TempDir dir;
+        prepare(c, dir);
+        const std::filesystem::path file = dir / c.file;
+        const std::optional<Identity> before = identityOf(file);
+        const auto names = std::pair(namesIn(dir.path()), namesIn(dir / "store"));
+        flushesRefused = true;
+        const std::string said = writeError(dir / c.path);
+        flushesRefused = false;
+        EXPECT_TRUE(said.starts_with("75 naming " + (dir / c.path).string() + ": "))
+            << c.kind << ": " << said;
+        EXPECT_EQ(identityOf(file), before) << c.kind;
+        EXPECT_EQ(readBytes(file), c.exists ? "old" : "") << c.kind;
+        EXPECT_EQ(std::pair(namesIn(dir.path()), namesIn(dir / "store")), names) << c.kind;
+        // The same save succeeds once the disk takes the flush.
+        EXPECT_EQ(writeError(dir / c.path), "none") << c.kind;
+        EXPECT_EQ(readBytes(file), "new") << c.kind;
+    }
+}
+
 // A save flushes the folder that holds the file it replaced, also where the
 // programs name it: by its bare name, in the working folder.
 TEST(AtomicWrite, FlushesTheFolderOfTheFileItReplaced) {
@@ -333,20 +425,13 @@
         testing::WorkingDirectory inside(dir.path());
         std::filesystem::create_directory("store");
         std::filesystem::create_symlink("store/real.txt", "c.txt");
-        struct stat folder {};
-        struct stat other {};
-        ASSERT_EQ(::stat(c.folder.c_str(), &folder), 0);
-        ASSERT_EQ(::stat(c.folder == "." ? "store" : ".", &other), 0);
-        flushedFolders.clear();
+        const std::string other = c.folder == "." ? "store" : ".";
+        ASSERT_TRUE(identityOf(c.folder).has_value());
+        ASSERT_TRUE(identityOf(other).has_value());
+        flushes.clear();
         writeFileAtomically(c.path, "new");
-        EXPECT_EQ(std::count(flushedFolders.begin(), flushedFolders.end(),
-                             std::pair(folder.st_dev, folder.st_ino)),
-                  1)
-            << c.kind;
-        EXPECT_EQ(std::count(flushedFolders.begin(), flushedFolders.end(),
-                             std::pair(other.st_dev, other.st_ino)),
-                  0)
-            << c.kind;
+        EXPECT_EQ(flushesOf(c.folder).size(), 1u) << c.kind;
+        EXPECT_EQ(flushesOf(other).size(), 0u) << c.kind;
     }
 }
 
@@ -357,6 +442,33 @@
     EXPECT_THROW(writeFileAtomically(dir / "level1.wkl", "bytes"), RuntimeError);
     EXPECT_EQ(readBytes(dir / "level1.wkl" / "inside"), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// After a power cut the name leads to the previous file or to the new one,
+// either of them whole: the new file is flushed with all its bytes while
+// the name still leads to the previous file, if there is one, and the
+// folder once the name leads to the new file.
+TEST(AtomicWrite, FlushesTheWholeNewFileBeforeItTakesTheNameAndTheFolderAfter) {
+    const std::string bytes(100000, 'x');
+    for (const SaveCase& c : kSaveCases) {
+        TempDir dir;
+        prepare(c, dir);
+        const std::filesystem::path file = dir / c.file;
+        const std::optional<Identity> before = identityOf(file);
+        flushes.clear();
+        watchedFile = file.string();
+        EXPECT_EQ(writeError(dir / c.path, bytes), "none") << c.kind;
+        watchedFile.clear();
+        const std::optional<Identity> after = identityOf(file);
+        EXPECT_NE(after, before) << c.kind;
+        const std::vector<Flush> ofFile = flushesOf(file);
+        EXPECT_TRUE(std::any_of(ofFile.begin(), ofFile.end(), [&](const Flush& flush) {
+            return flush.named == before && flush.size == static_cast<off_t>(bytes.size());
+        })) << c.kind;
+        const std::vector<Flush> ofFolder = flushesOf(file.parent_path());
+        ASSERT_EQ(ofFolder.size(), 1u) << c.kind;
+        EXPECT_EQ(ofFolder[0].named, after) << c.kind;
+    }
 }
 
 // What a save of a.txt finds beside it with the name of one of its new
@@ -456,6 +568,36 @@
         }
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"}) << refused;
     }
+}
+
+// Whoever reads the file while it is saved over and over gets the bytes of
+// one save, whole: never a part of them, a mix or nothing.
+TEST(AtomicWrite, AReaderSeesOneSaveWholeWhileMoreAreMade) {
+    TempDir dir;
+    const std::string shorter(50000, 'a');
+    const std::string longer(200000, 'b');
+    writeBytes(dir / "a.txt", shorter);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        for (int i = 0; i < 200; ++i) {
+            if (writeError(dir / "a.txt", i % 2 == 0 ? longer : shorter) != "none") {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    int torn = 0;
+    do {
+        const std::string seen = readBytes(dir / "a.txt");
+        if (seen != shorter && seen != longer) {
+            ++torn;
+        }
+    } while (::waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(readBytes(dir / "a.txt") == shorter) << "not the last save";
 }
 
 // The link stays a link and the file it finally points to gets the new bytes
